Add coverage for a restart in the middle of a free-spin wait. The restart test saves end times that must end the wait at once, so each of its cases expects a free spin after reopening. A build that dropped a perfectly good wait on loading would satisfy that test and hand the player a free spin for closing the game. We want a wait with an hour left to survive the restart, lock the spin button, count down to its saved end and then grant its one free spin. Existing checks must stay as they are.

The restart test for the free-spin wait saves a record, opens a second run on the same folder, walks to the wheel and then asserts a single outcome. Its comment says so itself: whichever end time was stored, the wait is dropped and one free spin is there to use. That is right for the end times it saves, but it leaves the opposite outcome unchecked there. If loading always discarded the wait, the box would still return to frame 1 and `Selection::isSpinTimerStarted` would still be false, so that test would pass.

This gap matters because the wait is what limits the wheel to one free spin a day, and closing the game is the most ordinary way to interrupt it. What I need is a record whose end time is sound and still ahead, reopened in a second run. I save an end one hour after `START`, with the start a full `Wheel::WAIT_MS` before that end. `freeSpinWaitBroken` is documented to reject what is not a number or longer than the wait's own length, and an hour left is neither.

I considered adding a case to the existing table. Its checks all describe an ended wait, so a running one would need a branch around nearly all of them, plus clock steps that the other cases have no use for. A separate test reads better and leaves the present assertions alone. It sits directly after the ended case, so the two outcomes of a restart can be read side by side.

The new test needs the same walk that two tests already spell out: `toTitle`, a tap on `BtnPlay`, a frame, a tap on `btnSpin`, a frame. A third copy would be the wrong way to grow this, so I move the walk into a helper, `openWheelFromMap`, and let both present tests call it. The steps and their order are the same, so those tests exercise what they did before. `openWheel` cannot serve here, because it goes through the bonus and a saved player has already had that. The helper's comment states that the record must have both `isGotBonus` and `isBoxOpen` set.

The helper returns nothing. The tests that use it look at the screen, the statics and the record, and none of them needs a reference to the wheel object. Returning one would also raise the question of how long it stays valid, for no gain.

Concretely, `START` is 1,700,000,000,000, so the saved end is 1,700,003,600,000. After the walk the wait must still be running: `isSpinTimerStarted` is true, `FreeSpinCnt` is 0, the spin box is on frame 2 and `btnStart` takes no taps. With the present tests, a load that wrongly granted a spin here would go unnoticed by the restart case; with the new one it fails on these four checks. The hour is deliberately generous, since the walk itself uses up some seconds of the simulated clock.

Being locked is not enough, because a load that began a fresh 24-hour wait would look the same at that moment. So I set the clock to 65,040 ms before the saved end and run one frame. At 25 frames a second that frame takes 40 ms, which leaves 65,000 ms, and the button must read "0:1:05". A wait restarted at load would show a far larger figure. The rate of 25 is passed for exactly this reason: at the default of 24 a frame is not a whole number of milliseconds, and the text could land one second off.

Last, I set the clock 40 ms before the end, so the next frame lands on it exactly with nothing left. The wait must then be over, with the static count and the record's `Free_Spin_Count` both at 1, the box back on frame 1 and the button taking taps. Checking the record as well as the static matters because the next load starts from the record. The data folder must outlive the first run, so the test uses `screens_test::DataFolder` and closes the first run in its own block, as the other restart tests do.

@@ -34,6 +34,16 @@
     // The caller gets no share in the wheel's ownership. After the module is loaded again the
     // reference must be fetched anew from the new Selection.
     return *main->spinWheel;
+}
+
+// To the wheel by the map's spin button, in a run on a saved record. The record must have both
+// isGotBonus and isBoxOpen set, so that the module opens on the map and takes taps at once.
+void openWheelFromMap(ScreensRun& t) {
+    t.toTitle();
+    t.tap("BtnPlay");
+    t.frames(1);
+    t.tap("btnSpin");
+    t.frames(1);
 }
 
 // Taps the spin button and waits until the prize has been shown and the wheel takes taps again.
@@ -261,11 +271,7 @@
             g.updateSharedObject();
         }
         ScreensRun t(folder.path.string());
-        t.toTitle();
-        t.tap("BtnPlay");
-        t.frames(1);
-        t.tap("btnSpin");
-        t.frames(1);
+        openWheelFromMap(t);
         EXPECT_EQ(t.text("btnStart.spinBox.spinBox2.RHours").find("NaN"), std::string::npos);
         // Whichever end time was stored, the outcome is the same: the wait is dropped, the box
         // returns to its first frame and one free spin is there to use.
@@ -274,6 +280,37 @@
         EXPECT_TRUE(takesTaps(t, "btnStart"));
         EXPECT_FALSE(Selection::isSpinTimerStarted);
     }
+}
+
+TEST(SpinWheel, AWaitStillRunningAtARestartGoesOnToItsSavedEnd) {
+    screens_test::DataFolder folder;
+    const double end = START + 3'600'000; // an hour left, far more than the way to the wheel takes
+    {
+        ScreensRun first(folder.path.string());
+        auto& g = first.record();
+        g.Spin_Timer_Started1 = true;
+        g.Free_Spin_Count = 0;
+        g.Free_Spin_Start = end - Wheel::WAIT_MS;
+        g.Free_Spin_End = end;
+        g.isGotBonus = g.isBoxOpen = true;
+        g.updateSharedObject();
+    }
+    ScreensRun t(folder.path.string(), 25); // 40 ms a frame, as the clock steps below assume
+    openWheelFromMap(t);
+    EXPECT_TRUE(Selection::isSpinTimerStarted);
+    EXPECT_EQ(Selection::FreeSpinCnt, 0);
+    EXPECT_EQ(t.frame("btnStart.spinBox"), 2);
+    EXPECT_FALSE(takesTaps(t, "btnStart"));
+
+    // The countdown runs to the saved end; a wait begun anew at the load would show more.
+    t.script("clock " + std::to_string(static_cast<long long>(end - 65'000 - 40)) + "\nframes 1");
+    EXPECT_EQ(t.text("btnStart.spinBox.spinBox2.RHours"), "0:1:05");
+    t.script("clock " + std::to_string(static_cast<long long>(end - 40)) + "\nframes 1");
+    EXPECT_FALSE(Selection::isSpinTimerStarted);
+    EXPECT_EQ(Selection::FreeSpinCnt, 1);
+    EXPECT_EQ(t.record().Free_Spin_Count, 1);
+    EXPECT_EQ(t.frame("btnStart.spinBox"), 1);
+    EXPECT_TRUE(takesTaps(t, "btnStart"));
 }
 
 // While the game runs the clock may be put back: a wait then much longer than a day is over too.
@@ -314,11 +351,7 @@
     // Each count is cut to MAX_SPINS as the record is read, before the wheel adds them up.
     EXPECT_EQ(t.record().Free_Spin_Count, GameData_SWCClass::MAX_SPINS);
     EXPECT_EQ(t.record().Video_Spin_Count, GameData_SWCClass::MAX_SPINS);
-    t.toTitle();
-    t.tap("BtnPlay");
-    t.frames(1);
-    t.tap("btnSpin");
-    t.frames(1);
+    openWheelFromMap(t);
     // 2LL makes the expected sum in 64 bits, so the test's own arithmetic cannot overflow.
     EXPECT_EQ(t.text("btnStart.spinBox.spinBox1.SpinCount"), std::to_string(2LL * GameData_SWCClass::MAX_SPINS));
 }
